The variation tree tests check a filled tree item by item, so an extra item hanging under a branch can go unnoticed. They also say nothing about inserting part of a record under an existing item. Please have the tests compare the whole shape of small trees. They should cover branches inside branches, a root that branches with another root after it, and a node's part inserted under an item that already has a child, also for a very deep record. They should also pin which item the search returns when several share a node id. The tree code itself stays as it is.

The room tree has a shape that is easy to get subtly wrong. A line of play is a run of sibling items, and a node with several children is followed by one branch item per child, with that child's line underneath. The branch items carry the id of the branching node, so one id can appear on several items. A useful test has to see the nesting, the order and the kind of each item together.

The present checks look at selected spots. In the sibling and branch test, the loop compares each branch item's text, node id and normal image. It then asserts that the branch has children and compares the first child's node id. Nothing in the loop says how many children a branch has, so a surplus item after the first one passes there.

A concrete case shows the gap. In that test the branch children have ids 2, 3 and 4, and node 5 continues node 2. Suppose the tree code also hung node 5 under the branch for node 3. The top level would still have 5 items, that branch would still be non-empty, and its first child would still be 3, so the loop would accept it. A comparison of the whole shape expects `0 1 *1(2 5) *1(3) *1(4)` and would get `*1(3 5)` in the middle, so it fails and shows where.

The missing child test has the same weakness in a smaller form. It checks that the top level has two items and that the second reads `A19( 1 )`. An item for the absent id 42 placed underneath the first root would pass both checks. Under the shape comparison that tree reads `0(42) 1` instead of `0 1`, which is a clear failure.

I therefore want a compact text form of a memory tree. `Outline` writes node ids separated by spaces, puts `*` before the id of a branch item, and puts an item's children in parentheses after it. One string then pins nesting, order, ids and the branch marker, and a failed comparison prints both shapes. The alternative is more index arithmetic in the style of `top[2 + i]`, but that gets hard to read once branches nest, and it only covers what somebody remembers to index.

`Outline` deliberately leaves the item texts out. The existing tests already compare labels, and mixing them in would make each expected string long and would tie every shape test to the wording. It recognises a branch by `kTreeImageBranch`, which the sibling test already expects on such items. It is recursive, which is fine for the small trees it serves, but it must not be used on the 100,000-level record, so that test keeps to counts and single lookups.

Two tests need the same nested record, so I build it once in `AddNestedRecord` from a list of parent ids. Node 1 branches into 2 and 3, node 2 branches again into 4 and 5, 6 continues 4, and 7 continues 3. The helper also expects each node to receive its position in the list as its id, because the outlines are unreadable if that assumption breaks. The filled tree should read `0 1 *1(2 *2(4 6) *2(5)) *1(3 7)`.

That record also suits a search check. For every id, `FindTreeItem` should return an item with that id that is not a branch item, because a node's own item comes before its branch items in depth-first order. For ids 1 and 2 this matters, since each of them also appears on two branch items. Selecting a node in the room would otherwise probably land on the wrong row.

A branching root needs its own case. Its branch items sit at the top level beside it, and the next root has to come after all of them. With root 0 branching into 1 and 2, node 4 continuing 1, and a second root 3 continued by 5, the expected shape is `0 *0(1 4) *0(2) 3 5`. This fixes that the second root neither slips between the branches nor lands inside one of them.

`InsertNodeItems` is the other public way into the tree, and it is declared to put a node, its line and its branches last under a given parent. I start from an item 100 that already holds 101, with 102 after it at the top level, and insert node 2 of the nested record under 100. The result should be `100(101 2 *2(4 6) *2(5)) 102`. This shows that the existing child stays first, that ancestors and the sibling variation are left out, and that the neighbour is untouched. Inserting node 6 at the top level then appends a plain 6 at the end.

I use a 9 by 9 board for that insertion so the size argument is exercised as well. Node 2 is a black move at point 2, which is the third column of the top row, so its label is `C9( 2 )`. With a 19 by 19 size it would read `C19( 2 )`, so a wrong size shows up at once. I also compare both image indexes of that item. After the second insertion id 6 exists twice, and the search must return the one following node 4 inside the branch, not the later one at the top level.

The search order deserves a test that does not depend on how trees are filled. I append a top-level item with id 20 before an item with the same id beneath the earlier item 10. Depth-first order picks the nested one even though it was added later, while a breadth-first walk or a scan in insertion order would pick the other. Giving that nested item a child with id 20 as well pins that an item comes before its own children. An id found only under the second top-level item pins that the walk climbs back out and carries on.

For the very deep record, the present lines check the total count and find the deepest node. I add that the deepest item's parent is a branch item, and then insert everything from the root's first child under a holder item. That part has one level less, so the count is `4 * (kDepth - 1) + 1` for the part plus one for the holder. The holder must have exactly 3 children, namely the node and its two branch items. This keeps the direct insertion honest about not exhausting the stack.

The remaining additions are small. The branch loop also checks `selectedImage` against `kTreeImageBranch + 1`, since the images come as normal and selected pairs. The `<vector>` header is included because `Outline` names `std::vector` itself. No existing check is dropped or loosened, and I leave out how a branching node with one absent child is shown, because the declarations do not settle whether it still counts as branching.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 std::wstring Label(const CGameNode& node)
 {
     return NodeItemLabel(k19, node, kGbCodePage);
+}
+
+// The items in order, separated by spaces: each one's node id, with "*" before it for a branch
+// item and its children in parentheses after it. Recursive: for small trees only.
+std::string Outline(const CMemoryTreeSink& tree, const std::vector<RoomTreeItem>& items)
+{
+    std::string text;
+    for (const RoomTreeItem item : items) {
+        const CMemoryTreeSink::Item& shown = tree.At(item);
+        if (!text.empty())
+            text += ' ';
+        if (shown.image == kTreeImageBranch)
+            text += '*';
+        text += std::to_string(shown.nodeId);
+        if (!shown.children.empty())
+            text += "(" + Outline(tree, shown.children) + ")";
+    }
+    return text;
+}
+
+std::string Outline(const CMemoryTreeSink& tree)
+{
+    return Outline(tree, tree.TopLevel());
+}
+
+// Appends an item that no record node stands behind.
+RoomTreeItem AddItem(CMemoryTreeSink& tree, RoomTreeItem parent, int nodeId)
+{
+    return tree.AppendItem(parent, L"item", kTreeImageOther, kTreeImageOther + 1, nodeId);
+}
+
+// Nodes 0 to 7: 1 branches into 2 and 3, 2 branches into 4 and 5; 6 continues 4, 7 continues 3.
+// Node i plays at point i, black for an even i.
+void AddNestedRecord(CNodeTable& nodes)
+{
+    const int parents[] = {-1, 0, 1, 1, 2, 2, 4, 3};
+    int id = 0;
+    for (const int parent : parents) {
+        EXPECT_EQ(AddNode(nodes, parent, CMove(1 + id % 2, id)).Id, id);
+        ++id;
+    }
 }
 
 TEST(RoomTreeText, NodeTextsByKind)
@@ -111,6 +153,7 @@
 
     CMemoryTreeSink tree;
     FillTree(k19, nodes, tree, kGbCodePage);
+    EXPECT_EQ(Outline(tree), "0 1 *1(2 5) *1(3) *1(4)");
     // root, first, then one branch item per child of `first`.
     const auto& top = tree.TopLevel();
     ASSERT_EQ(top.size(), 5u);
@@ -123,6 +166,7 @@
         EXPECT_EQ(branch.text, branches[i]);
         EXPECT_EQ(branch.nodeId, first.Id); // selecting a branch shows the branching node
         EXPECT_EQ(branch.image, kTreeImageBranch);
+        EXPECT_EQ(branch.selectedImage, kTreeImageBranch + 1);
         ASSERT_FALSE(branch.children.empty());
         EXPECT_EQ(tree.At(branch.children[0]).nodeId, children[i]->Id);
     }
@@ -147,6 +191,71 @@
     FillTree(k19, nodes, tree, kGbCodePage);
     ASSERT_EQ(tree.TopLevel().size(), 2u);
     EXPECT_EQ(tree.At(tree.TopLevel()[1]).text, L"A19( 1 )");
+    EXPECT_EQ(Outline(tree), "0 1"); // nothing stands for the missing child
+}
+
+TEST(RoomTree, BranchesInsideBranches)
+{
+    CNodeTable nodes;
+    AddNestedRecord(nodes);
+    CMemoryTreeSink tree;
+    FillTree(k19, nodes, tree, kGbCodePage);
+    EXPECT_EQ(Outline(tree), "0 1 *1(2 *2(4 6) *2(5)) *1(3 7)");
+
+    // Every node is found at its own item, never at a branch item with its id.
+    for (int id = 0; id < nodes.Count(); ++id) {
+        const RoomTreeItem item = FindTreeItem(tree, id);
+        ASSERT_NE(item, kNoTreeItem) << id;
+        EXPECT_EQ(tree.GetItemNodeId(item), id);
+        EXPECT_NE(tree.At(item).image, kTreeImageBranch) << id;
+    }
+}
+
+TEST(RoomTree, BranchingRootComesBeforeTheNextRoot)
+{
+    CNodeTable nodes;
+    const int parents[] = {-1, 0, 0, -1, 1, 3};
+    for (const int parent : parents)
+        AddNode(nodes, parent, CMove(1, 0));
+    CMemoryTreeSink tree;
+    FillTree(k19, nodes, tree, kGbCodePage);
+    EXPECT_EQ(Outline(tree), "0 *0(1 4) *0(2) 3 5");
+}
+
+TEST(RoomTree, InsertsOneNodesPartLastUnderAnItem)
+{
+    const CBoardSize nine(9, 9);
+    CNodeTable nodes;
+    AddNestedRecord(nodes);
+    CMemoryTreeSink tree;
+    const RoomTreeItem holder = AddItem(tree, kNoTreeItem, 100);
+    AddItem(tree, holder, 101);
+    AddItem(tree, kNoTreeItem, 102);
+
+    InsertNodeItems(nine, nodes, *nodes.Find(2), tree, holder, kGbCodePage);
+    ASSERT_EQ(Outline(tree), "100(101 2 *2(4 6) *2(5)) 102");
+    const CMemoryTreeSink::Item& inserted = tree.At(tree.At(holder).children[1]);
+    EXPECT_EQ(inserted.text, L"C9( 2 )"); // the row depends on the board's height
+    EXPECT_EQ(inserted.image, kTreeImageBlackMove);
+    EXPECT_EQ(inserted.selectedImage, kTreeImageBlackMove + 1);
+
+    InsertNodeItems(nine, nodes, *nodes.Find(6), tree, kNoTreeItem, kGbCodePage);
+    EXPECT_EQ(Outline(tree), "100(101 2 *2(4 6) *2(5)) 102 6");
+    // Node 6 now has two items; the one after node 4 comes first.
+    EXPECT_EQ(FindTreeItem(tree, 6), tree.GetNextSibling(FindTreeItem(tree, 4)));
+}
+
+TEST(RoomTree, SearchGoesDownBeforeItGoesOn)
+{
+    CMemoryTreeSink tree;
+    const RoomTreeItem first = AddItem(tree, kNoTreeItem, 10);
+    const RoomTreeItem second = AddItem(tree, kNoTreeItem, 20);
+    const RoomTreeItem nested = AddItem(tree, first, 20);
+    AddItem(tree, nested, 20);
+    const RoomTreeItem last = AddItem(tree, second, 30);
+    EXPECT_EQ(FindTreeItem(tree, 10), first);
+    EXPECT_EQ(FindTreeItem(tree, 20), nested); // before its own child and before `second`
+    EXPECT_EQ(FindTreeItem(tree, 30), last);
 }
 
 // A 100,000-move line, and a record nested 100,000 variations deep (each node with a leaf and a
@@ -177,6 +286,16 @@
     const RoomTreeItem deepest = FindTreeItem(deepTree, parent);
     ASSERT_NE(deepest, kNoTreeItem);
     EXPECT_EQ(deepTree.GetItemNodeId(deepest), parent);
+    EXPECT_EQ(deepTree.At(deepTree.At(deepest).parent).image, kTreeImageBranch);
+
+    // All but the first level, inserted under an item: that item is counted too.
+    CMemoryTreeSink partTree;
+    const RoomTreeItem holder = AddItem(partTree, kNoTreeItem, -1);
+    const CGameNode& second = *deep.Find(deep.GetRoot()->Children.front());
+    InsertNodeItems(k19, deep, second, partTree, holder, kGbCodePage);
+    EXPECT_EQ(partTree.Count(), static_cast<std::size_t>(4 * (kDepth - 1) + 2));
+    EXPECT_EQ(partTree.At(holder).children.size(), 3u);
+    EXPECT_NE(FindTreeItem(partTree, parent), kNoTreeItem);
 }
 
 } // namespace
